In the ESC line code, the times inside a byte are written as bare half-bit numbers: 1, 19, 20, 2i and 2i + 1, plus a table size of 21 that has to agree with them. A reader must decode each number to see whether it means a bit's edge, its middle or the end of the stop bit, and a slip gives a wrong sample point without any warning. The two-tick lead before a first start edge is also written twice. Please make these times readable and state each rule once. Timing and results on the wire must stay as they are.

The timing of a byte rests on half_bit_ticks, a table of the ticks from the start edge to each half bit. The table itself is a good idea: each entry is rounded from the exact bit time, so rounding errors do not add up over the byte. What is awkward is how the table is used. The offset macro only hides the array brackets, so every user has to know that even entries are bit edges, that odd entries are bit middles, and that entry 20 is the end of the stop bit.

That knowledge is spread over both directions. send_bits waits for entry 2i, receive_from checks the start bit at entry 1, samples the data bits at 2i + 1 and gives up on the stop bit at 19. Entry 20 appears in esc_line_byte_ticks, in esc_line_begin, in esc_line_put and again where line_free_at is set. The table size and the loop that fills it both say 21, which is one more than twice the ten bits of a byte, but the code does not say so.

The risk is a quiet one. If someone writes 18 where 19 is meant, the code still compiles and reads a valid entry, but the deadline moves from the middle of the stop bit to its leading edge. Most uses also repeat the same addition with its casts back to uint16_t, and this noise makes such a slip harder to spot.

I want two small helpers next to the table. bit_edge takes a start time and a bit number and returns when that bit begins, and bit_middle returns the middle of the bit. Bits are numbered as they appear on the line: 0 is the start bit, 1 to 8 are the data and 9 is the stop bit. Asking for the edge of bit 10 gives the end of the byte, which is the value that entry 20 holds today. FRAME_BITS and STOP_BIT name the ten and the nine, and the table size, the fill loop and the 0x200 in the frame of send_bits all follow from them.

The other choice would be to keep the macro and give names to 1, 19 and 20. That would help with the constants, but the index arithmetic in the two loops would remain, and so would the repeated addition and casts. A helper that takes the bit number covers the loops and the fixed positions alike. I also prefer to keep the table instead of computing each time from a single rounded bit length, because that would bring back the drift the table exists to avoid.

The same lines repeat one more rule. esc_line_begin returns the current time plus two ticks, and esc_line_put does the same when its start time has already passed. A third helper, start_now, can hold that lead. The test in esc_line_put for a passed start time stays exactly as it is, with its signed comparison, because the direction of the subtraction matters at half a counter period and I have no reason to touch it.

As a check, take a 16 MHz clock, so 2,000,000 ticks per second, and 19200 baud. bit_x256 is then 26667, and the table holds 52 at entry 1, 156 at entry 3, 990 at entry 19 and 1042 at entry 20. For a start edge at 1000, the present code checks the start bit at 1052, samples the first data bit at 1156, gives the stop bit until 1990 and sets line_free_at to 2042. With the helpers, the middles of bits 0, 1 and 9 and the edge of bit 10 read the same four entries, so the times are the same.

Counter wrap also has to survive. With a start edge at 65000 and the same speed, the end of the byte is 66042, which is 506 in 16 bits. The helpers cast the sum back to uint16_t, just as the present expressions do, so they return 506 too. On the sending side, the byte 0x55 gives the frame 0x2AA today, and one shifted left by STOP_BIT is 0x200, so the frame does not change.

The helpers run in timed code, so their cost deserves a thought. They are static inline and do one table read and one addition, which the loops already do for each bit. The target time is worked out before wait_sample begins to wait, so a few cycles more or less there are absorbed by the wait. It is still worth comparing the generated code for the smallest supported part.

Callers should notice nothing. The functions in the header keep their signatures, and esc_line_byte_ticks still returns the ticks of ten bits, which the one-wire program uses to decide when to pump the host UART. A test should pin down the edge and sample times for a known clock and baud rate, including a start time close to the counter wrap, and the value of esc_line_byte_ticks, which is 1042 in the example above.

@@ -3,12 +3,29 @@
 #include "avr_parts.h"
 #include "clock.h"
 
+/* The bits of a byte on the line: bit 0 is the start bit, bits 1 to 8 are
+ * the data, LSB first, and bit 9 is the stop bit. */
+#define FRAME_BITS 10
+#define STOP_BIT (FRAME_BITS - 1)
+
 /* Ticks from the start edge to each half bit of a byte, worked out once
  * per speed from the exact bit time, so that no edge drifts by the rounding
- * of a single bit and nothing is computed between two edges. */
-static uint16_t half_bit_ticks[21];
+ * of a single bit and only a lookup is left to do between two edges. */
+static uint16_t half_bit_ticks[2 * FRAME_BITS + 1];
 
-#define offset(half_bits) (half_bit_ticks[(half_bits)])
+/* When the given bit begins in a byte whose start edge is at start; the
+ * edge of bit FRAME_BITS is the end of the stop bit. */
+static inline uint16_t bit_edge(uint16_t start, uint8_t bit) {
+    return (uint16_t)(start + half_bit_ticks[(uint8_t)(2u * bit)]);
+}
+
+/* The middle of the given bit in such a byte, where it is sampled. */
+static inline uint16_t bit_middle(uint16_t start, uint8_t bit) {
+    return (uint16_t)(start + half_bit_ticks[(uint8_t)(2u * bit + 1u)]);
+}
+
+/* The start time of a byte sent at once: just far enough ahead to wait for. */
+static inline uint16_t start_now(void) { return (uint16_t)(clock_now16() + 2u); }
 
 /* The end of the stop bit of the last byte received: sending waits for it,
  * so that a reply never runs into the other side's stop bit. */
@@ -40,18 +57,18 @@
 void esc_line_set_baud(uint32_t baud) {
     /* One bit in 1/256 timer ticks. */
     const uint32_t bit_x256 = (CLOCK_TICKS_PER_SECOND * 256UL + baud / 2u) / baud;
-    for (uint8_t i = 0; i < 21; ++i) half_bit_ticks[i] = (uint16_t)((bit_x256 * i / 2u + 128u) >> 8);
+    for (uint8_t i = 0; i <= 2 * FRAME_BITS; ++i) half_bit_ticks[i] = (uint16_t)((bit_x256 * i / 2u + 128u) >> 8);
 }
 
-uint16_t esc_line_byte_ticks(void) { return offset(20); }
+uint16_t esc_line_byte_ticks(void) { return bit_edge(0, FRAME_BITS); }
 
 uint8_t esc_line_low(uint8_t channel) { return !(LINE_PIN & LINE_MASK(channel)); }
 
 static void send_bits(uint8_t mask, uint8_t byte, uint16_t start) {
     /* Start bit, 8 data bits LSB first, stop bit. */
-    uint16_t frame = (uint16_t)((0x200u | ((uint16_t)byte << 1)));
-    for (uint8_t i = 0; i < 10; ++i) {
-        wait_sample((uint16_t)(start + offset((uint8_t)(2u * i))));
+    uint16_t frame = (uint16_t)((1u << STOP_BIT) | ((uint16_t)byte << 1));
+    for (uint8_t bit = 0; bit < FRAME_BITS; ++bit) {
+        wait_sample(bit_edge(start, bit));
         if (frame & 1u)
             LINE_PORT |= mask;
         else
@@ -65,19 +82,19 @@
     if (line_free_pending) {
         line_free_pending = 0;
         /* Still ahead (less than a byte away): wait; long past: go. */
-        if ((uint16_t)(line_free_at - clock_now16()) < offset(20)) clock_wait16(line_free_at);
+        if ((uint16_t)(line_free_at - clock_now16()) < esc_line_byte_ticks()) clock_wait16(line_free_at);
     }
     LINE_PORT |= mask;
     LINE_DDR |= mask; /* driven high first: no glitch */
-    return (uint16_t)(clock_now16() + 2u);
+    return start_now();
 }
 
 void esc_line_put(uint8_t channel, uint8_t byte, uint16_t* start) {
     /* A start time already past (the caller had no byte ready) begins anew,
      * so that no bit is cut short. */
-    if ((int16_t)(clock_now16() - *start) > 0) *start = (uint16_t)(clock_now16() + 2u);
+    if ((int16_t)(clock_now16() - *start) > 0) *start = start_now();
     send_bits(LINE_MASK(channel), byte, *start);
-    *start = (uint16_t)(*start + offset(20));
+    *start = bit_edge(*start, FRAME_BITS);
 }
 
 void esc_line_end(uint8_t channel, uint16_t start) {
@@ -97,21 +114,21 @@
 
 /* The rest of a byte whose start edge came at the given time. */
 static int16_t receive_from(uint8_t mask, uint16_t start) {
-    wait_sample((uint16_t)(start + offset(1)));
+    wait_sample(bit_middle(start, 0));
     if (LINE_PIN & mask) return -3; /* a spike, not a start bit */
     uint8_t byte = 0;
-    for (uint8_t i = 1; i <= 8; ++i) {
-        wait_sample((uint16_t)(start + offset((uint8_t)(2u * i + 1u))));
+    for (uint8_t bit = 1; bit < STOP_BIT; ++bit) {
+        wait_sample(bit_middle(start, bit));
         byte >>= 1;
         if (LINE_PIN & mask) byte |= 0x80u;
     }
     /* The stop bit: done as soon as the line is up, so that the caller has
      * a bit's time or more for the byte before the next start edge. */
-    const uint16_t stop_middle = (uint16_t)(start + offset(19));
+    const uint16_t stop_middle = bit_middle(start, STOP_BIT);
     while (!(LINE_PIN & mask)) {
         if ((int16_t)(clock_now16() - stop_middle) >= 0) return -2;
     }
-    line_free_at = (uint16_t)(start + offset(20));
+    line_free_at = bit_edge(start, FRAME_BITS);
     line_free_pending = 1;
     return byte;
 }
